The UPS window shows line voltage, battery output and battery capacity as separate figures, and nothing says what they add up to. An operator has to work out from "0 VAC" in one row and a percentage in another that the module is running on its battery and may soon lose power. The window should also state in words, coloured by urgency, whether the module is on line power, on battery or without either, and warn when capacity is under 25 percent. A line voltage that has not been delivered must not be reported as a power failure.

The window polls for the line voltage, the battery output and the capacity, and onValue writes each one into its own field as it arrives. For the two voltages the work is a single snprintf with "%u VAC" and a SetDlgItemText. Each value message is handled alone, so no code compares one reading with another.

That is the gap. The question an operator brings to this window is whether the module still has mains power and, if it has not, how long the battery may hold. The answer needs the line voltage and the capacity together, and the battery output as well when the line is dead. The only coloured verdict today is the self-test result, which describes the last test and not the present supply.

Take a line voltage of 0, a battery output of 118 and a capacity of 40. At present the two voltage fields read "0 VAC" and "118 VAC", in the same style as on a normal day. With the new text the window also says "On battery, 40% left" in blue. If the capacity is 12 instead, it says "Battery low, 12% left" in red.

I want one short text below the Disconnect button. That button ends at y 266 and Cancel starts at x 210 and ends at y 280, so a label at 9, 268 that is 195 pixels wide and 12 high fits in the free corner without moving a control or enlarging the window. It uses the helvtext class, because the result field is already coloured through WIDGSETTEXTCOLOR and I need the same here.

The readings arrive in separate messages, so they have to be kept between messages. Window longs are the usual place, but the b3ups class is registered with only 4 extra bytes and the comm class occupies long 0. Widening the class would mean changing the shared class table for the sake of one window. Reading the numbers back out of the field texts would avoid storage, but it would tie the verdict to the display format and would lose the difference between a missing value and a zero.

I therefore keep a small map from window handle to readings in this file. B3UPSCREATE adds the entry just before polling starts, and WM_DESTROY removes it before falling through to the common handling. Handles are 16-bit numbers that can come round again, so the removal matters: a later window must not begin with an earlier window's line voltage. When a window has no entry, noteReading returns and the value fields work as they do now.

Missing values need care. NumberValue gives 0 for a null value, which is tolerable in a field but not in a verdict, because a null line voltage would be announced as a power failure. onValue still has the LPARAM, so I record an empty optional when it is 0 and the number otherwise. This relies on a null value reaching the window as a zero lParam, which is probably so, since the other value helpers read text and doubles from the same parameter.

The classification goes into its own function, supplyOf, apart from the wording. Without a line reading the state is unknown and the text is empty. With a positive line voltage the module is on line power, whatever the battery output says, because I do not know what a healthy unit reports there while the line is up. With a line voltage of 0, a known battery output of 0 means that neither source is delivering; otherwise the module is on battery.

A capacity under 25 counts as low, and exactly 25 does not. A capacity that is still unknown is never low, so a dead line with no capacity reading gives plain "On battery" without a percentage. I use only 0 for a lost line and do not pick a threshold for sagging voltage, because nothing here tells me the nominal voltage at the site.

The colours follow the three constants that exist. Green is line power with no low battery. Blue covers states that call for attention but are not yet critical: running on battery with enough charge, and line power with a low battery. Red is for a low battery with no line, and for no power from either source.

showTestResult sets the colour before the text so that new wording never stands in the old colour. The new text needs the same order, so I move those two steps into a helper, setColouredText, and let both callers use it. The test result keeps its wording, its colours and its order of calls.

I update the text after each of the three readings and do not wait for the poll to complete. That does not depend on how completion is ordered against the values. The cost is that the text can briefly combine a new line voltage with the previous battery output until the next value message arrives. If polling stops getting answers, the text keeps describing the last readings, just as the fields beside it keep their last figures.

The new label's id is 21, and PolledWindowMessage shows children up to the id it is given when the window is shown. That argument therefore has to rise from 20 to 21, or the label would probably never become visible. The comment beside it names kCancel as the highest id, so it changes too. B3UPSCREATE keeps its signature and return values, so the status window that opens this one needs no change.

A test should send value messages to a created window and read the new label. It should pin capacities of 24 and 25 on both sides of the limit with the line at 0 and at 120, a line of 0 with battery output 0, and a line of 0 before any capacity has arrived. It should also send a null line value after a good one and expect an empty label, while the line field still reads "0 VAC". Finally, a window opened after another has been destroyed should start with an empty label.

@@ -1,7 +1,9 @@
 // The UPS window ("b3ups", "UPS"), opened by the status window's UPS item:
 // the model of the uninterruptible power supply attached to the module,
 // its uptime, line voltage, battery output and capacity (with a bar) and
-// the result of its self-test, with "Test" and "Disconnect".
+// the result of its self-test, with "Test" and "Disconnect". A line at the
+// bottom says what the readings mean together: on line power, on battery or
+// without either, and whether the battery is low.
 #include <devwin.h>
 #include <faultlib.h>
 #include <handylib.h>
@@ -9,6 +11,8 @@
 #include <widglib.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
 
 #include "brk3.h"
 #include "chassis.h"
@@ -25,7 +29,9 @@
 constexpr const char kCaption[] = "UPS";
 constexpr int kWidth = 285, kHeight = 305;
 constexpr int kModel = 3, kUptime = 5, kLine = 7, kBattery = 9, kCapacity = 11, kBar = 12, kTest = 16,
-              kResult = 17, kDisconnect = 18, kHelp = 19, kCancel = 20;
+              kResult = 17, kDisconnect = 18, kHelp = 19, kCancel = 20, kSupply = 21;
+// A battery capacity under this many percent is called low.
+constexpr uint32_t kLowCapacity = 25;
 constexpr uint16_t kReqPoll = 1;
 constexpr uint16_t kAttrId = 1, kAttrUptime = 2, kAttrTest = 3, kAttrCapacity = 4, kAttrLine = 5, kAttrBattery = 6;
 constexpr COLORREF kGreen = RGB(0, 128, 0), kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255);
@@ -59,6 +65,9 @@
     {kDisconnect, "button", "Disconnect", 100, 245, 82, 21, 0},
     {kHelp, "button", "Help", 210, 235, 56, 21, 0},
     {kCancel, "button", "Cancel", 210, 259, 56, 21, 0},
+    // Under Disconnect, which ends at y 266, and left of Cancel, whose
+    // bottom edge at y 280 it shares.
+    {kSupply, "helvtext", "", 9, 268, 195, 12, 0},
 };
 
 // The first member of each row comes back as the attribute number in kMsgPollValue, where onValue
@@ -73,6 +82,14 @@
 };
 const PollRequestDef kPoll = {kReqPoll, "BRK3_UPS", -1, kMsgPollComplete, kMsgPollValue, kMsgPollOther,
                               kMsgPollEnd, kPollAttributes, 6};
+
+// The colour goes in before the text, so the new wording is not left standing in the previous
+// one's colour.
+void setColouredText(HWND hwnd, int id, const char* text, COLORREF colour) {
+    if (HWND field = GetDlgItem(hwnd, id))
+        WIDGSETTEXTCOLOR(field, colour);
+    SetDlgItemText(hwnd, id, text);
+}
 
 // Values 1 to 5 index kResults less one: 3 picks kResults[2], "Bad Battery" in red. Anything else,
 // including the 0 that NumberValue gives for a null value, clears the field, so an old result does
@@ -91,11 +108,90 @@
         SetDlgItemText(hwnd, kResult, "");
         return;
     }
-    // The colour goes in before the text, so the new wording is not left standing in the previous
-    // result's colour.
-    if (HWND field = GetDlgItem(hwnd, kResult))
-        WIDGSETTEXTCOLOR(field, kResults[value - 1].colour);
-    SetDlgItemText(hwnd, kResult, kResults[value - 1].text);
+    setColouredText(hwnd, kResult, kResults[value - 1].text, kResults[value - 1].colour);
+}
+
+// The readings the supply line is made from. Each is empty until a poll delivers it, and empty
+// again after a null value, so that a missing voltage is not taken for a dead line.
+struct Readings {
+    std::optional<uint32_t> line, battery, capacity;
+};
+
+// Kept by window here, because the comm class fills the 4 extra bytes of the window class.
+// B3UPSCREATE makes a window's entry and its WM_DESTROY removes it, so that a handle used again
+// starts with nothing known.
+std::map<HWND, Readings> g_readings;
+
+enum class Supply { kUnknown, kOnLine, kOnLineLow, kOnBattery, kOnBatteryLow, kNone };
+
+// The line voltage decides first: without it nothing is said, and while there is any, the battery
+// output does not matter. An unknown capacity is not a low one.
+Supply supplyOf(const Readings& r) {
+    if (!r.line)
+        return Supply::kUnknown;
+    const bool low = r.capacity && *r.capacity < kLowCapacity;
+    if (*r.line > 0)
+        return low ? Supply::kOnLineLow : Supply::kOnLine;
+    if (r.battery && *r.battery == 0)
+        return Supply::kNone;
+    return low ? Supply::kOnBatteryLow : Supply::kOnBattery;
+}
+
+// Green is line power with no low battery, blue a state to keep an eye on, red one in which the
+// module is about to lose its power or has no source left.
+void showSupply(HWND hwnd, const Readings& r) {
+    const unsigned percent = r.capacity.value_or(0);
+    char text[64] = {};
+    switch (supplyOf(r)) {
+    case Supply::kUnknown:
+        SetDlgItemText(hwnd, kSupply, "");
+        break;
+    case Supply::kOnLine:
+        setColouredText(hwnd, kSupply, "On line power", kGreen);
+        break;
+    case Supply::kOnLineLow:
+        std::snprintf(text, sizeof text, "Line power, battery low: %u%%", percent);
+        setColouredText(hwnd, kSupply, text, kBlue);
+        break;
+    case Supply::kOnBattery:
+        // The percentage is left out while no capacity is known.
+        if (r.capacity)
+            std::snprintf(text, sizeof text, "On battery, %u%% left", percent);
+        else
+            std::snprintf(text, sizeof text, "On battery");
+        setColouredText(hwnd, kSupply, text, kBlue);
+        break;
+    case Supply::kOnBatteryLow:
+        std::snprintf(text, sizeof text, "Battery low, %u%% left", percent);
+        setColouredText(hwnd, kSupply, text, kRed);
+        break;
+    case Supply::kNone:
+        setColouredText(hwnd, kSupply, "No line or battery power", kRed);
+        break;
+    }
+}
+
+// Keeps a reading the supply line depends on and brings the line up to date; the other attributes
+// leave it alone.
+void noteReading(HWND hwnd, WPARAM attribute, std::optional<uint32_t> reading) {
+    const auto found = g_readings.find(hwnd);
+    if (found == g_readings.end())
+        return;
+    Readings& r = found->second;
+    switch (attribute) {
+    case kAttrCapacity:
+        r.capacity = reading;
+        break;
+    case kAttrLine:
+        r.line = reading;
+        break;
+    case kAttrBattery:
+        r.battery = reading;
+        break;
+    default:
+        return;
+    }
+    showSupply(hwnd, r);
 }
 
 // NumberValue turns a null value into 0, so a missing capacity reads "0%" here, just as a real
@@ -130,6 +226,8 @@
     default:
         break;
     }
+    // The fields show a null value as 0; the supply line has to know the two apart.
+    noteReading(hwnd, attribute, value ? std::optional<uint32_t>(n) : std::nullopt);
 }
 
 void onCommand(HWND hwnd, int id) {
@@ -195,6 +293,7 @@
     WIDGBARSETRANGE(bar, 0, 100);
     if (!CreatePolledChildren(hwnd, kOtherChildren))
         return 0;
+    g_readings[hwnd] = Readings{};
     // Polling starts last, once the fields and the bar exist, because onValue finds them by id and
     // a value for a control not yet made would be lost.
     StartPolledRequests(hwnd, {&kPoll});
@@ -212,11 +311,15 @@
     case WM_PAINT:
         paint(hwnd);
         return 0;
+    case WM_DESTROY:
+        // Only the readings are this file's to forget; PolledWindowMessage does the rest.
+        g_readings.erase(hwnd);
+        [[fallthrough]];
     // Whatever PolledWindowMessage does not take goes to DefWindowProc; result is read only when
-    // it returned true. The 20 equals kCancel, the highest child id in this window.
+    // it returned true. The 21 equals kSupply, the highest child id in this window.
     default: {
         LRESULT result;
-        return PolledWindowMessage(hwnd, msg, wParam, lParam, 20, result) ? result
+        return PolledWindowMessage(hwnd, msg, wParam, lParam, 21, result) ? result
                                                                           : DefWindowProc(hwnd, msg, wParam, lParam);
     }
     }
